The tests for choosing list files check how several paths are packed into one string, but not that the packed string leads back to the files the user chose. The only full load covers two files in sibling folders. Please extend the coverage to a single file, to files at different folder depths, to names with spaces, to a second load after a first, and to a cancelled dialog. A cancelled Qt open or save dialog should also be shown to leave an empty file name. A mistake here would load the wrong files or lose rows.

The open dialog hands its choice over as one string: a single path stays whole, while several become a folder followed by names, separated by NUL. The `JoinOpenResult` test compares that string, split at NUL, with a table of expected parts. This pins the packing, but the packing only matters because the load button has to undo it. Nothing in the loop puts a folder and a name back together and compares the outcome with the path that went in.

The table has a second weakness. Its case "typed from two folders" uses `/a/b/c.txt` and `/a/e/d.txt`, where both files sit at the same depth. A shared-folder search can get such symmetric input right and still fail when one file lies directly in the shared folder and another lies below it. In that situation the folder of one path is itself the answer, and the other path has to keep part of its folder in its name.

The full load is equally narrow. It writes `one/a.txt` and `two/b.txt`, queues one dialog answer and expects the rows `b=1` and `a=1`. A single chosen file takes a different shape, because there is no folder part at all, and no full load here exercises it. A cancelled dialog is a third shape, an empty string, and the table covers it only at the packing level.

I start with the table. The new entries are a file beside a folder, three depths with the deepest first, a folder inside another of the same name, names with spaces, and a root file next to a deep one. Each follows from the rule that the longest shared folder comes first and each path relative to it comes next, in the order given. The spaces matter because NUL, not a space, is the separator.

Take the three-depth input `/a/b/c/x.txt`, `/a/y.txt`, `/a/b/z.txt`. The only folder all three share is `/a`, so the parts are `/a`, `b/c/x.txt`, `y.txt` and `b/z.txt`. Today no entry of this kind exists beside the two-folder one, so an implementation that stopped at `/a/b` because the first and last path share it would not be caught by that neighbour. With the new entry the comparison with `c.parts` fails at once.

Next, the loop gets the way back. For every part after the first, it joins the folder, a slash and the name, passes that through `NormalizeListPath` and expects the path at the same position in `c.paths`. I choose that function because the program already declares it for collapsing doubled separators of a joined path, so the loader probably uses it for exactly this. Writing a second joining rule in the test would only prove that the test agrees with itself.

The root shows why normalising is needed. For `/c.txt` and `/a/b/d.txt` the folder part is `/`, so plain joining gives `//c.txt` and `//a/b/d.txt`. The present loop looks only at the parts `/`, `c.txt` and `a/b/d.txt` for such input, and would not notice if the doubled slash survived the way back. A leading run of slashes is documented to become one slash, so the new check expects `/c.txt` and `/a/b/d.txt` again.

The way back also behaves well at the edges of the table. A cancelled choice splits into one empty part and a single file into one full path, so the inner loop starts at index 1 and does nothing for either. Reading the expected path with `value` means that a result with too many parts produces a plain mismatch against an empty string, not an out-of-range access. The comparison with `c.parts` stays, so the original check is as strict as before.

For the full loads I want several short tests, and the current body is too bulky to copy. It creates two folders, writes the files in a loop that cuts the row name out of the file name with `mid(4, 1)`, and then queues the answer by hand. That trick works only for names of the form `one/a.txt`. Two helpers in `ListFileDialogTest` take over: `write` creates a file along with the folders it needs, and `choose` packs the paths, queues the answer and presses the button.

An alternative is to call `loadListFiles` with the paths directly, since the program offers it for files named outside the dialog. That would be shorter, but it takes a list of paths and so bypasses the joined string, which is the very thing these tests are about. Keeping `PushButton3_Click` with a queued answer that sets `FileName` leaves the packing and the unpacking in play. The two-folder test therefore keeps its order, its expected rows and its check that no message appears.

The single-file test writes `my lists/a b.txt` with the lines `a,1` and `b,2` and expects the rows `a=1` and `b=2`. It covers the full-path shape, and it also shows that spaces in both the folder and the file name survive. The depth test chooses `one/two/deep.txt`, then `top.txt`, then `one/middle.txt`, and expects `deep=1`, `top=2` and `middle=3`. Giving each file its own value makes a row from the wrong file easy to spot.

The last load test presses the button three times on one window. The first press loads one file, the second loads two files from another folder, and the rows must then read `a=1`, `b=2`, `c=3`, because loaded rows are appended at the end. The third press is a cancel, packed from an empty list, so `FileName` is empty. The rows must stay as they are, which would fail if a leftover name from the second press were loaded again. No message may appear over the whole sequence.

On the Qt side, the existing loop already opens the open and the save dialog and rejects each one, yet ignores what comes back in the fields. The dialog interface promises that a cancelled file dialog leaves `FileName` empty, and the cancelled load relies on that promise. So I check `FileName` right after each show call and print its content on failure. I do not preset a stale name, because the question here is only whether rejecting the dialog puts a name into the field.

`write` asks `QFileInfo` for the folder of a path, so that header is included by name. Its expectations are non-fatal, since a function that returns a path cannot use the fatal assertion macros; a failed write still marks the test as failed, and the row comparison then adds its own mismatch. The description at the top of the file speaks of one load from two folders, so it has to name the wider set of loads and the cancelled result. No program code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests how the list loader gets its file names. `joinOpenResult` packs the chosen paths into one
  * NUL-separated string, and `setWindowsFilter` turns a pipe-separated filter into Qt name filters.
- * A full load reads files from two folders through that joined string, and the Qt-backed common
- * dialog's open and save windows are checked for their widgets, pixmap warnings and settings
- * files. The load test sets `FileName` through the fixture's queued dialog answer, so
- * `PushButton3_Click` reads the joined string just as the dialog would leave it.
+ * Full loads read one file, several from folders at different depths and none at all through that
+ * joined string, and the Qt-backed common dialog's open and save windows are checked for their
+ * widgets, cancelled result, pixmap warnings and settings files. The load tests set `FileName`
+ * through the fixture's queued dialog answer, so `PushButton3_Click` reads the joined string just
+ * as the dialog would leave it.
  */
 #include "fakes/form_fixture.h"
 #include "platform/dialogs/common_dialog.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -37,6 +39,13 @@
         {"one file", {"/a/b/c.txt"}, {"/a/b/c.txt"}},
         {"one folder", {"/a/b/c.txt", "/a/b/d.txt"}, {"/a/b", "c.txt", "d.txt"}},
         {"typed from two folders", {"/a/b/c.txt", "/a/e/d.txt"}, {"/a", "b/c.txt", "e/d.txt"}},
+        {"a file beside a folder", {"/a/x.txt", "/a/b/y.txt"}, {"/a", "x.txt", "b/y.txt"}},
+        {"three depths, deepest first",
+         {"/a/b/c/x.txt", "/a/y.txt", "/a/b/z.txt"},
+         {"/a", "b/c/x.txt", "y.txt", "b/z.txt"}},
+        {"a folder in its namesake", {"/a/a/x.txt", "/a/y.txt"}, {"/a", "a/x.txt", "y.txt"}},
+        {"spaces in names", {"/a b/c d.txt", "/a b/e.txt"}, {"/a b", "c d.txt", "e.txt"}},
+        {"a root file and a deep one", {"/c.txt", "/a/b/d.txt"}, {"/", "c.txt", "a/b/d.txt"}},
         {"the root", {"/c.txt", "/d.txt"}, {"/", "c.txt", "d.txt"}},
         {"a name that only starts alike", {"/ab/c.txt", "/a/d.txt"}, {"/", "ab/c.txt", "a/d.txt"}},
         {"a missing name keeps its place",
@@ -47,7 +56,14 @@
         SCOPED_TRACE(c.what);
         // An empty result split at NUL still yields one empty part, which is why the cancelled
         // case expects {""}.
-        EXPECT_EQ(joinOpenResult(c.paths).split(QChar(0)), c.parts);
+        const QStringList parts = joinOpenResult(c.paths).split(QChar(0));
+        EXPECT_EQ(parts, c.parts);
+        // The folder and each name lead back to the chosen path; under the root the joined path
+        // starts with two separators, which normalising makes one.
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QString joined = parts.at(0) + QChar(u'/') + parts.at(i);
+            EXPECT_EQ(NormalizeListPath(joined, QChar(u'/')), c.paths.value(i - 1));
+        }
     }
 }
 
@@ -77,24 +93,64 @@
     }
 }
 
-class ListFileDialogTest : public Form1Test {};
+class ListFileDialogTest : public Form1Test {
+  protected:
+    // Writes a file under the temporary folder, with the folders its name needs; its full path.
+    QString write(const QString& name, const QByteArray& text) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        return path;
+    }
+    // Presses the load button and answers its dialog with the paths; no paths is a cancel.
+    void choose(const QStringList& paths) {
+        const QString result = joinOpenResult(paths);
+        fake.dialogAnswers.push_back([result](CommonDialog& d) { d.FileName = result; });
+        PushButton3_Click(*form);
+        QCoreApplication::processEvents();
+    }
+
+    QTemporaryDir dir;
+};
 
 TEST_F(ListFileDialogTest, NamesFromTwoFoldersLoadThroughTheJoinedResult) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath("one") && QDir(dir.path()).mkpath("two"));
-    for (const char* name : {"one/a.txt", "two/b.txt"}) {
-        QFile file(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(name).mid(4, 1) + ",1\n");
-    }
+    const QString one = write("one/a.txt", "a,1\n");
+    const QString two = write("two/b.txt", "b,1\n");
     load();
     // The names are given with the second folder first, and the expected rows follow that order,
     // not the sorted one.
-    const QString result = joinOpenResult({dir.filePath("two/b.txt"), dir.filePath("one/a.txt")});
-    fake.dialogAnswers.push_back([result](CommonDialog& d) { d.FileName = result; });
-    PushButton3_Click(*form);
-    QCoreApplication::processEvents();
+    choose({two, one});
     EXPECT_EQ(rows(), (QStringList{"b=1", "a=1"}));
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+TEST_F(ListFileDialogTest, OneFileLoadsFromItsFullPath) {
+    load();
+    choose({write("my lists/a b.txt", "a,1\nb,2\n")});
+    EXPECT_EQ(rows(), (QStringList{"a=1", "b=2"}));
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+TEST_F(ListFileDialogTest, FilesAtDifferentDepthsLoadInTheOrderGiven) {
+    const QString deep = write("one/two/deep.txt", "deep,1\n");
+    const QString top = write("top.txt", "top,2\n");
+    const QString middle = write("one/middle.txt", "middle,3\n");
+    load();
+    choose({deep, top, middle});
+    EXPECT_EQ(rows(), (QStringList{"deep=1", "top=2", "middle=3"}));
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+TEST_F(ListFileDialogTest, ALaterLoadAppendsAndACancelledOneChangesNothing) {
+    load();
+    choose({write("one/a.txt", "a,1\n")});
+    choose({write("two/b.txt", "b,2\n"), write("two/c.txt", "c,3\n")});
+    const QStringList loaded{"a=1", "b=2", "c=3"};
+    EXPECT_EQ(rows(), loaded);
+    // The files of the load before must not come in again.
+    choose({});
+    EXPECT_EQ(rows(), loaded);
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
@@ -124,6 +180,8 @@
             dialog->reject();
         });
         (dialogs.*show)();
+        // The rejected dialog counts as cancelled, which the caller sees as an empty name.
+        EXPECT_TRUE(dialogs.FileName.isEmpty()) << dialogs.FileName.toStdString();
     }
     qInstallMessageHandler(previous);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
